Converting a movie with korcam_convert_movie does one thing at a time. Each frame is read and demosaiced, and the next one cannot start until the encoder and the disk are done with the current one. For long recordings this makes the wait the sum of both halves of the work. Please let reading and converting a frame overlap with encoding and writing earlier ones. Memory use must stay bounded whatever the movie's length, frames must keep their order, and a failing conversion must report the same error code as today and still remove its partial file.

The loop in `Convert` handles one frame completely before it touches the next. It calls `in.ReadFrame`, converts the raw samples through `device->convert` or `korcam::convert`, and then calls `out.Write`, all on the calling thread with a single `bgr` buffer. While `Write` encodes and puts packets, no frame is read or demosaiced, and while a frame is demosaiced the output side has nothing to do.

The cause is the single buffer. The next conversion would overwrite the pixels `Write` is reading, so the two halves have to take turns. Nothing in the work itself demands that. Reading and converting frame 8 needs nothing from the encoding of frame 7. The only real ordering rule is that frames reach `Write` in movie order, because each call takes the next timestamp.

So I split the work into two stages with a small ring of buffers between them. The calling thread keeps reading and converting, and a second thread does nothing but call `AviWriter::Write`. A helper class, `WriteQueue`, owns the buffers, the thread and the state they share. `Next` gives the caller a buffer to fill, `Commit` hands it over, and `Close` waits for everything handed over and says whether all writes succeeded.

I move the writing to the second thread rather than the conversion. `device->convert` works on a camera that has its own locking and its own delivery thread, and the device can tell whether a call comes from that thread. Keeping that call on the caller's thread means the camera sees the conversion come from the same place as before. `AviWriter`, in contrast, is a local object that no one else uses, so handing it to another thread between `Open` and `Finish` is easy to reason about.

Another possibility is to convert several frames in parallel with a pool of workers. That would need reordering before `Write`, and probably one raw buffer and some care with `KviReader` per worker, since the reader is documented as one object per thread. The conversion runs on OpenCV and the encoder is opened with `thread_count` 0, so each stage can probably use several cores already. Overlapping the two stages gains the time one spends waiting for the other, with far less machinery.

The ring holds three buffers: one being filled, one waiting and one being written. That absorbs a single slow write or a single slow read without letting the faster side run away. `Next` blocks while three frames are pending, so memory does not grow with the movie. For a 4008 x 2672 sensor one BGR frame is 32,128,128 bytes, so the ring tops out at about 96 MB instead of 32 MB. Buffers get their size the first time `Next` hands them out, so a movie of one frame still allocates only one.

As an example, suppose reading and converting a frame takes 60 ms, writing it takes 40 ms, and the movie has 100 frames. These are assumed figures, not measurements. The present loop needs 100 times 100 ms, which is 10 seconds. With the two stages overlapping, the slower one sets the pace, so the total is about 6 seconds plus one last write. If both stages compete for the same cores the gain is smaller, but the frames and their order are the same.

Error codes need the most care. Today the first failing frame decides: a failed read gives `KORCAM_ERR_BAD_MOVIE`, and a failed write gives `KORCAM_ERR_FILE`. With two stages, both kinds of failure can happen in one conversion. Suppose the write of frame 5 fails and frame 7 cannot be read. The present loop stops at frame 5 with `KORCAM_ERR_FILE` and never looks at frame 7. In the new arrangement frames 5 and 6 can be pending while the caller reads frame 7, so `status` may already be `KORCAM_ERR_BAD_MOVIE` when the write failure becomes known.

The order of the queue settles this. Every frame in it comes before the one the caller is working on, so a failed write always belongs to an earlier frame than a failed read or conversion. `Convert` therefore calls `Close` after the loop whatever `status` holds, and a false result sets `KORCAM_ERR_FILE` over it. If all queued writes succeed, the reading or conversion error stands. In both cases the code matches what the sequential loop reports. The price is that after a bad read the call first finishes the few frames still queued.

When a write fails, the writing thread sets `failed_`, wakes the caller and returns. The caller may be in the middle of a conversion at that point. Its `Commit` then only counts a frame that nobody will write, and the following `Next` returns null, which ends the loop. If the failing frame is the last one, the loop ends normally and `Close` still reports it. `Finish` is called only while `status` is `KORCAM_ERR_NONE`, so it is skipped after any of these errors, and the partial file is removed as it is now.

Lifetimes matter as well. `queue` is declared after `out` in the same block, so it is destroyed first, and its destructor calls `Close`, which joins the thread. That also covers an exception that leaves the loop, for example from an allocation. `AviWriter` is therefore not torn down while `Write` is running. `Finish` comes after `Close` has joined, so it does not overlap with a `Write` either, and I say so in its comment because the rule is new.

The shared state is small: the index of the oldest pending frame, the pending count and two flags, all under one mutex. The writing thread releases the lock during `Write`, otherwise nothing would overlap. The buffer it reads stays counted as pending until the write is done, so `Next` cannot hand it out again. The buffer to fill is found at the oldest index plus the count. When a write completes, the index moves up and the count goes down by one, so that position does not shift under a caller who is still converting. One condition variable is enough, because the caller waits only when the ring is full and the writing thread only when it is empty.

Starting a thread can fail, which conversion did not depend on before. `std::thread` throws `std::system_error` then, and an exception should not escape through a C function. `Commit` catches it and writes the frame on the calling thread, which is exactly the sequential behaviour. Because the thread starts at the first `Commit`, a conversion that `Open` refuses does not create one at all.

A test should convert a movie with more frames than the ring holds, each recognisably different, and check frame count, order and content for a raw kind and for `KORCAM_MOVIE_XVID`. Movies of one, three and four frames cover the edges of the ring. An output that cannot be completed should give `KORCAM_ERR_FILE`, leave an existing destination alone and leave no partial file behind. Running these under a thread sanitizer would be the best check of the handover itself.

@@ -1,7 +1,11 @@
 // korcam_convert_movie: ".kvi" to AVI through the FFmpeg libraries.
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/korcamapi/api_support.h"
@@ -18,7 +22,8 @@
 namespace korcam {
 namespace {
 
-// One AVI file being written from bottom-row-first 24-bit BGR frames.
+// One AVI file being written from bottom-row-first 24-bit BGR frames. No locking: the calls may come
+// from different threads, as WriteQueue below makes them, but must not overlap.
 class AviWriter {
  public:
   // Also cleans up after an Open that failed half way: the members start as null, which these
@@ -106,7 +111,8 @@
 
   // Takes one frame of height_ rows of width_ * 3 bytes, without padding and bottom row first. Raw
   // kinds are copied into a packet as they are; for MPEG-4 the frame is flipped, converted and
-  // encoded. False means the file cannot be completed.
+  // encoded. Calls come in movie order, since each one takes the next timestamp. False means the
+  // file cannot be completed.
   bool Write(const uint8_t* bgr) {
     const size_t row = size_t(width_) * 3;
     if (!encoder_) {
@@ -149,7 +155,8 @@
     return avcodec_send_frame(encoder_, picture_) >= 0 && Drain();
   }
 
-  // Call once, after a successful Open. The null frame tells the encoder that no more input comes,
+  // Call once, after a successful Open and when no Write is running any more (WriteQueue::Close
+  // has returned). The null frame tells the encoder that no more input comes,
   // and Drain then collects the packets it held back. The error state is read before the close,
   // since avio_closep sets pb to null; the close has its own result because it can still have
   // buffered data to write.
@@ -186,6 +193,99 @@
   AVPacket* packet_ = nullptr;
   int width_ = 0, height_ = 0, kind_ = 0;
   int64_t next_pts_ = 0;
+};
+
+// Passes BGR frames to an AviWriter on a second thread, so that the next frame can be read and
+// converted while earlier ones are encoded and written. The buffers form a ring: one being filled,
+// one waiting and one being written, so memory stays bounded however long the movie is. From the
+// first Commit until Close returns, the AviWriter must not be used by anyone else.
+class WriteQueue {
+ public:
+  WriteQueue(AviWriter& out, size_t frame_bytes) : out_(out), frame_bytes_(frame_bytes) {}
+  // Joins the thread also when the caller leaves early, before the AviWriter is destroyed.
+  ~WriteQueue() { Close(); }
+  WriteQueue(const WriteQueue&) = delete;
+  WriteQueue& operator=(const WriteQueue&) = delete;
+
+  // The buffer for the next frame, the caller's until Commit. Waits while every buffer holds a
+  // frame still to be written; null once a write has failed.
+  uint8_t* Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || pending_ < kBuffers; });
+    if (failed_) return nullptr;
+    // A finished write moves oldest_ up and pending_ down by one, so this position stays the same
+    // while the caller fills the buffer.
+    std::vector<uint8_t>& buffer = buffers_[(oldest_ + pending_) % kBuffers];
+    buffer.resize(frame_bytes_);
+    return buffer.data();
+  }
+
+  // Hands over the buffer of the last Next. The first call starts the thread.
+  void Commit() {
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // Without a thread the frame is written here. Nothing is pending then, so the buffer just
+        // filled is the one at oldest_.
+        if (!out_.Write(buffers_[oldest_].data())) failed_ = true;
+        return;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++pending_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until the frames handed over are written and ends the thread. False when a write failed.
+  // No Commit may follow; a second Close only repeats the answer.
+  bool Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    if (worker_.joinable()) worker_.join();
+    return !failed_;
+  }
+
+ private:
+  static constexpr size_t kBuffers = 3;
+
+  // The thread: writes the oldest frame, with the lock released, until a write fails or the queue
+  // is closed and empty.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return closing_ || pending_ > 0; });
+      if (pending_ == 0) return;
+      const uint8_t* bgr = buffers_[oldest_].data();
+      lock.unlock();
+      const bool ok = out_.Write(bgr);
+      lock.lock();
+      if (ok) {
+        oldest_ = (oldest_ + 1) % kBuffers;
+        --pending_;
+      } else {
+        failed_ = true;
+      }
+      // Only the caller can be waiting here, for a free buffer or the news of the failure.
+      changed_.notify_one();
+    }
+  }
+
+  AviWriter& out_;
+  const size_t frame_bytes_;
+  std::vector<uint8_t> buffers_[kBuffers];
+  std::thread worker_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  size_t oldest_ = 0;   // buffer of the oldest frame not yet written
+  size_t pending_ = 0;  // frames handed over and not yet written
+  bool closing_ = false;
+  bool failed_ = false;
 };
 
 Status Convert(KORCAM_HANDLE camera, const char* destination, const char* source, int32_t kind) {
@@ -209,7 +309,7 @@
     // its destructor has closed the file by then.
     AviWriter out;
     status = out.Open(part, kind, h.width, h.height, h.rate);
-    std::vector<uint8_t> raw(h.frame_bytes), bgr(size_t(h.width) * h.height * 3);
+    std::vector<uint8_t> raw(h.frame_bytes);
     RawLayout layout;
     layout.width = h.width;
     layout.height = h.height;
@@ -219,18 +319,25 @@
     Conversion plain;
     plain.demosaic = KORCAM_DEMOSAIC_HIGH_QUALITY;
     const KORCAM_CONVERSION c{KORCAM_DEMOSAIC_HIGH_QUALITY, KORCAM_CORRECTION_NONE};
-    // An error from Open or from any frame ends the loop through status, skips Finish and leads to
-    // the removal of the partial file.
+    // This thread reads and converts, the queue's thread encodes and writes. An error from Open, from
+    // reading or from converting ends the loop through status, a failed write through Next. Each of
+    // them skips Finish and leads to the removal of the partial file.
+    WriteQueue queue(out, size_t(h.width) * h.height * 3);
     for (uint32_t i = 0; status == KORCAM_ERR_NONE && i < h.frame_count; ++i) {
+      uint8_t* bgr = queue.Next();
+      if (!bgr) break;
       if (!in.ReadFrame(i, raw.data())) {
         status = KORCAM_ERR_BAD_MOVIE;
       } else if (device) {
-        status = device->convert(raw.data(), h.width, h.height, layout.sixteen, c, Output::Bgr24, bgr.data());
-      } else if (!korcam::convert(layout, raw.data(), plain, Output::Bgr24, bgr.data())) {
+        status = device->convert(raw.data(), h.width, h.height, layout.sixteen, c, Output::Bgr24, bgr);
+      } else if (!korcam::convert(layout, raw.data(), plain, Output::Bgr24, bgr)) {
         status = KORCAM_ERR_BAD_MOVIE;
       }
-      if (status == KORCAM_ERR_NONE && !out.Write(bgr.data())) status = KORCAM_ERR_FILE;
-    }
+      if (status == KORCAM_ERR_NONE) queue.Commit();
+    }
+    // Queued frames come before the one that ended the loop, so a failed write is the earlier error
+    // and replaces one from reading or converting.
+    if (!queue.Close()) status = KORCAM_ERR_FILE;
     if (status == KORCAM_ERR_NONE && !out.Finish()) status = KORCAM_ERR_FILE;
   }
   // A failed rename sets status too, so the next line also removes the finished but unnamed file.
